The steady read can vouch for a month file that was caught half written. For a recently changed file, only the first 4096 bytes are verified. "Recently" is judged when the read ends, so a slow read skips verification altogether. A change time ahead of the clock counts as old, and so can a file whose writer outlasted the wait. In these cases EndSteadyRead must verify all the bytes that ReadInput gave before it returns true. Memory use must not grow with the file, and a pending Ctrl-C must act during the verification. Settled files should cost no second read.

EndSteadyRead has to say whether the bytes that ReadInput handed out between the two calls belong to one save. It first compares the file's state with file.seen and asks WriterAtWork about a lock. If ChangedRecently(file.seen) is false, it returns true at once. Otherwise it reads the first headLength bytes again, compares them with head, and repeats the state and lock checks. That last stage exists because a write marks the file changed as it begins, so a write already under way at the start of the read leaves identical stat values at both ends.

The first weakness is when the age is measured. ChangedRecently reads the clock inside EndSteadyRead, after the whole file has been read, although the comment on kSettledNs speaks of the moment when the file was looked at. The danger depends on how old the change mark was when reading began, and the length of the read says nothing about that.

Take a file whose st_ctim is 0.2 seconds old when StartSteadyRead runs fstat, and a read that lasts 0.9 seconds. At the end the age is 1.1 seconds, which is above the one second of kSettledNs, so ChangedRecently gives false and the result is true without any comparison. If the first read met a write halfway, nobody notices. Measured at the start, the age is 0.2 seconds, the file is not settled, and its bytes are read again.

The second weakness is the extent of the comparison. head holds 4096 bytes, and NoteHead ignores everything after them. Files.h explains that a save by this program writes only the first bytes, so this is enough for our own saves. It is not enough for another program that rewrites a longer file in place and takes no lock. Take a file of 10000 bytes, changed a moment ago, where the byte at offset 6000 was still the old one when it was read and is the new one now. The present lines compare the first 4096 bytes, find them equal and return true, provided the stat values and the lock check agree. With all 10000 bytes compared, the result is false.

Two smaller cases come from the same test. ChangedRecently demands age >= 0, so a change mark ahead of the local clock makes the file count as old. That can happen when the clock has been set back or when a file server's clock runs ahead. Such a mark tells us nothing about the real age, and the safe reading is that the file is not settled.

The other case is the wait in StartSteadyRead, which gives up after kMostLockWaitMs even though a writer still holds the lock. If that writer's mark is already over a second old and its lock is gone by the time the read ends, the present code returns true with no comparison. A file that is still locked when the read starts must therefore never count as settled, whatever its mark says.

So I make the decision in StartSteadyRead and remember it. The file is settled only if fstat succeeded, the mark is at least kSettledNs old, and WriterAtWork reports no writer after the state has been taken. I read CLOCK_REALTIME_COARSE before fstat on purpose: if the process is held up between the two calls, the computed age comes out too small, which costs at most an extra read. The opposite order could make a fresh file look old.

For the comparison I considered keeping a copy of every byte, which would be exact and simple. However, ProgramEnd.h speaks of large month files and of running under a low address-space limit, and a second copy could turn a read that works today into run-time error 8. A larger head array would only move the boundary. A running 64-bit FNV-1a digest needs eight bytes however long the file is, and it is a few lines that need no new library.

The digest has a property that matters here: its value depends only on the sequence of bytes, not on how they are divided among calls. ReadInput is called with whatever room the caller has, while the second read uses its own block size, so the two need not line up. A difference in one single byte always changes the value, because the multiplier is odd and each step therefore maps different states to different states. For larger differences a collision is possible in principle, but the chance is negligible for accidental tearing.

Deciding at the start also saves work. When the file is settled, the digest is never consulted, so ReadInput can skip computing it and only move file.at forward. An ordinary month file that nobody has touched for a second is then read once, with no second read and no cost for each byte. A fresh file pays for a complete second read, most of which probably comes from the page cache.

The second read goes up to file.at, that is, exactly the bytes ReadInput gave out. If a caller stops early, the remainder is not its concern, and for an empty file the loop does not run and the two digests are equal. A short pread is not a failure in itself, so the loop continues from where it stopped. EINTR repeats the call, while a count of 0 before file.at or any other error means the bytes cannot be confirmed, and the answer is false. Since this can now take a while on a large file, CheckForBreak runs before each block, just as it does while StartSteadyRead waits for a writer.

The condition made of fstat, SameState and WriterAtWork already appears twice in EndSteadyRead, so I give it one name and use it before and after the second read. The check afterwards remains necessary, because a writer may arrive during the comparison, which now lasts longer than before. The failed fstat in StartSteadyRead still clears file.seen, and that case is also marked as not settled. With memcpy and memcmp gone from these places, cstring probably has no user left in the file and can go.

For callers the signatures and the meaning of the result stay the same. The month file's reading tries again when EndSteadyRead returns false, up to kMostReads attempts, so a stricter answer leads to another attempt and not to a new error. Files.h says that the first bytes are read again; that remains true, although it now understates what happens. The state of the steady read stays global to the file layer, which fits the rule in Files.h that there is one steady read at a time.

Tests should pin down that a freshly written file longer than 4096 bytes gives true when nothing disturbs it, with ReadInput called in uneven sizes that do not match the block size. An empty fresh file should give true as well, and so should a read that stops before the end. A file that is changed or locked between the two calls must still give false. A registered break check should be seen to run while a fresh file is verified. A genuinely torn write is hard to produce on demand, because an ordinary write updates the change mark and is caught by SameState first.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 
 #include "runtime/FileCalls.h"
@@ -26,9 +25,27 @@
   return fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type == F_WRLCK;
 }
 
-// The first bytes of the file as the steady read took them.
-std::uint8_t head[4096];
-int headLength = 0;
+// A running digest of bytes (FNV-1a, 64 bits). It depends only on the bytes and their order, not
+// on how the reads cut them up.
+class Digest {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) value_ = (value_ ^ bytes[i]) * kPrime;
+  }
+  bool operator==(const Digest& other) const { return value_ == other.value_; }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t value_ = 0xcbf29ce484222325;
+};
+
+// The steady read under way; there is one at a time. The file may be large, so the bytes taken
+// are not kept a second time, only their digest.
+struct SteadyRead {
+  bool settled = false;  // no write can have been under way when it started
+  Digest taken;          // of all bytes ReadInput gave; not kept up for a settled file
+};
+SteadyRead steadyRead;
 
 bool SameState(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
@@ -36,27 +53,47 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// True when the file is still as the steady read found it and no writer holds it.
+bool Undisturbed(const InputFile& file) {
+  struct stat now {};
+  return fstat(file.fd, &now) == 0 && SameState(now, file.seen) && !WriterAtWork(file.fd);
+}
+
 // A write marks the file changed as it begins, at the kernel's coarse clock: a file whose mark
 // is older than this had no write under way when it was looked at.
 constexpr long kSettledNs = 1000L * 1000 * 1000;
 
-bool ChangedRecently(const struct stat& info) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+// True when the mark in `info` was old enough at the time `when`. A mark ahead of the clock (the
+// clock was set back, or a file server's runs ahead) tells nothing of the file's age: such a
+// file does not count as settled.
+bool SettledAt(const timespec& when, const struct stat& info) {
   const long long age =
-      (now.tv_sec - info.st_ctim.tv_sec) * 1000000000LL + (now.tv_nsec - info.st_ctim.tv_nsec);
-  return age >= 0 && age < kSettledNs;
-}
-
-// Keeps the first bytes a steady read takes, `count` of them read into `bytes` at file.at.
-void NoteHead(InputFile& file, const std::uint8_t* bytes, ssize_t count) {
-  if (file.at < static_cast<off_t>(sizeof head)) {
-    const std::size_t take =
-        std::min(static_cast<std::size_t>(count), sizeof head - static_cast<std::size_t>(file.at));
-    std::memcpy(head + file.at, bytes, take);
-    headLength = static_cast<int>(file.at + static_cast<off_t>(take));
-  }
+      (when.tv_sec - info.st_ctim.tv_sec) * 1000000000LL + (when.tv_nsec - info.st_ctim.tv_nsec);
+  return age >= kSettledNs;
+}
+
+// Notes what a steady read takes, `count` bytes read into `bytes` at file.at.
+void NoteTaken(InputFile& file, const std::uint8_t* bytes, ssize_t count) {
+  if (!steadyRead.settled) steadyRead.taken.Add(bytes, static_cast<std::size_t>(count));
   file.at += count;
+}
+
+// Reads all the bytes the steady read took once more: true when they are the same. That can
+// take a while for a large file, so a pending Ctrl-C acts between two blocks.
+bool ReadsTheSameAgain(const InputFile& file) {
+  std::uint8_t block[16 * 1024];
+  Digest again;
+  off_t at = 0;
+  while (at < file.at) {
+    CheckForBreak();
+    const off_t room = std::min(file.at - at, static_cast<off_t>(sizeof block));
+    const ssize_t count = pread(file.fd, block, static_cast<std::size_t>(room), at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    again.Add(block, static_cast<std::size_t>(count));
+    at += count;
+  }
+  return again == steadyRead.taken;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
       count = read(file.fd, into, static_cast<std::size_t>(room));
     }
     if (count >= 0) {
-      if (file.steady) NoteHead(file, into, count);
+      if (file.steady) NoteTaken(file, into, count);
       return static_cast<int>(count);
     }
     if (errno != EINTR) return -ErrorNumber(errno, Io::kRead);
@@ -122,29 +159,26 @@
     nanosleep(&pause, nullptr);
     pauseNs = std::min(pauseNs * 2, 20L * 1000 * 1000);
   }
-  if (fstat(file.fd, &file.seen) != 0) file.seen = {};
+  // The clock is read before the file's state, so that a delay between the two can only make the
+  // file look younger than it is. A writer that outlasted the wait may still be writing, however
+  // old its mark.
+  timespec before{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &before);
+  const bool known = fstat(file.fd, &file.seen) == 0;
+  if (!known) file.seen = {};
+  steadyRead.settled = known && SettledAt(before, file.seen) && !WriterAtWork(file.fd);
   lseek(file.fd, 0, SEEK_SET);
   file.steady = true;
   file.at = 0;
-  headLength = 0;
+  steadyRead.taken = {};
 }
 
 bool EndSteadyRead(InputFile& file) {
   file.steady = false;
-  struct stat now {};
-  if (fstat(file.fd, &now) != 0 || !SameState(now, file.seen) || WriterAtWork(file.fd)) {
-    return false;
-  }
-  if (!ChangedRecently(file.seen)) return true;
-  std::uint8_t again[sizeof head];
-  ssize_t count;
-  do {
-    count = pread(file.fd, again, static_cast<std::size_t>(headLength), 0);
-  } while (count < 0 && errno == EINTR);
-  if (count != headLength || std::memcmp(again, head, static_cast<std::size_t>(count)) != 0) {
-    return false;
-  }
-  return fstat(file.fd, &now) == 0 && SameState(now, file.seen) && !WriterAtWork(file.fd);
+  if (!Undisturbed(file)) return false;
+  if (steadyRead.settled) return true;
+  // A writer may come during the second read as well, so the file is looked at once more.
+  return ReadsTheSameAgain(file) && Undisturbed(file);
 }
 
 // ---- Names in any letter case ---------------------------------------------------------------
